The link tests resolve each input once and compare the result, so nothing checks that a resolved address survives being resolved again. A second pass that doubled an escape or lost a start time would go unnoticed. Make the resolve tables cover a repeat pass over their accepted links, and include inputs already in canonical or encoded form, because an opened link can easily come back in.

Both tables hand each input to resolve_link a single time. The first compares show_target of the result with the expected text, and the second compares t->url with the expected address. Neither feeds the resulting address back in. The output of resolve_link is itself an http or https link, though, so a user can probably copy it from a program and open it again. The header calls the result canonical and says that web_url keeps an existing %XX, and both statements imply that a second pass changes nothing. That implication is what I want to pin down.

I put the repeat check inside the existing loops instead of writing a separate test with its own list. Every accepted row then gets the check, and so does any row added later. In the first loop I compare the second result with the same want text, because show_target covers the address, the video and music marks, the id, the list and the start. A refused link has no address, so the second pass runs only when the optional holds a target. The refusal itself is still checked by the comparison with "none". In the second loop ASSERT_TRUE already guarantees a target, so no condition is needed there.

The encoding loop also gets a direct check that web_url returns the expected address unchanged. If only resolve_link were repeated, a failure would not tell me whether the encoder or the rest of the resolving went wrong. For the input ending in /shorts/"x, the first pass gives /shorts/%22x. Today the test stops there. With the new checks, /shorts/%22x must come back as itself from both functions, whereas an encoder that escaped its own percent sign would give /shorts/%2522x and fail.

Some inputs are worth naming as rows of their own. In the first table I add a link that is already canonical with both a list and a start, the same link with t before list, and a music link with both parts. For the reordered one, &t=90&list= followed by kList must become &list= followed by kList and then &t=90, and the second pass must keep that order. The music row shows that the host name survives together with the list and the start, with t=1m30s turning into t=90. In the second table I add %2520, which must not grow or shrink, escapes with lower-case hex digits, which must keep their case, and a host already in its xn-- form.

None of this needs a change to the program, since the expectations follow from the documented behaviour of resolve_link and web_url. The existing rows and comparisons keep their values. The failure message of the repeat check in the first loop prints the intermediate address, because that address, not the original input, is what the failing call received.

@@ -65,8 +65,24 @@
         {"https://user@youtu.be:443/" + kId, watch + " video id=" + kId},
         {"https://youtu.be/watch?v=" + kId, "https://youtu.be/watch?v=" + kId + " video"},
         {"https://www.youtube.com/watch?v=" + kId + "&list=short&list=" + kList, watch + " video id=" + kId},
+        // Already canonical with a list and a start, then the same parts in the other order.
+        {watch + "&list=" + kList + "&t=90",
+         watch + "&list=" + kList + "&t=90 video id=" + kId + " list=" + kList + " t=90"},
+        {watch + "&t=90&list=" + kList,
+         watch + "&list=" + kList + "&t=90 video id=" + kId + " list=" + kList + " t=90"},
+        {"https://music.youtube.com/watch?v=" + kId + "&list=" + kList + "&t=1m30s",
+         "https://music.youtube.com/watch?v=" + kId + "&list=" + kList + "&t=90 video music id=" + kId +
+             " list=" + kList + " t=90"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(show_target(ow::resolve_link(in)), want) << in;
+    for (const auto& [in, want] : cases) {
+        const auto t = ow::resolve_link(in);
+        EXPECT_EQ(show_target(t), want) << in;
+        // The resulting address is a link itself and may come back in, so a second pass has to
+        // give the same target. A refused link has no address to try.
+        if (t) {
+            EXPECT_EQ(show_target(ow::resolve_link(t->url)), want) << "again: " << t->url;
+        }
+    }
 }
 
 // An escape is kept when two hex digits follow the "%": %20 stays, since encoding it again would
@@ -88,11 +104,18 @@
         {"https://b\xC3\xBC" "cher.example/x", "https://xn--bcher-kva.example/x"},
         {"https://[::1]:8080/", "https://[::1]:8080/"},
         {"https://www.youtube.com/shorts/\"x", "https://www.youtube.com/shorts/%22x"},
+        // Already encoded: an escaped "%", lower-case hex digits, a host in its ASCII form.
+        {"https://example.com/%2520", "https://example.com/%2520"},
+        {"https://example.com/%c3%a9?q=%3c", "https://example.com/%c3%a9?q=%3c"},
+        {"https://xn--bcher-kva.example/x", "https://xn--bcher-kva.example/x"},
     };
     for (const auto& [in, want] : cases) {
         auto t = ow::resolve_link(in);
         ASSERT_TRUE(t) << in;
         EXPECT_EQ(t->url, want) << in;
+        // Encoded once is enough: neither the encoder alone nor the whole way changes it again.
+        EXPECT_EQ(ow::web_url(want), want) << in;
+        EXPECT_EQ(show_target(ow::resolve_link(t->url)), show_target(t)) << in;
     }
     // Hosts that do not convert: a bidirectional override, a joiner out of place.
     EXPECT_EQ(ow::resolve_link("https://a\xE2\x80\xAE" "b.example/"), std::nullopt);
